When a parameterised figures case or the whole-record check of the list builder fails, GoogleTest shows the values as raw bytes. The reader can't tell which inputs the case had, or which field of the goods position is wrong. A failing figures case should state its description and inputs in readable form, and a wrong record should point to the field and line that differ.

Both weak spots have the same cause. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to a dump of the object's bytes when it finds neither. `Figures` takes its parameter as a `FigureCase`, which has no printer next to it, so the "where GetParam() =" text of a failing case is such a dump. `EXPECT_EQ(table[0], expected)` compares two `zemb` records of about 31 KB each, and `zemb` declares no printer either. For an object that large GoogleTest shows only some bytes from the start and the end, so a wrong line in the middle doesn't even appear.

For the parameter I add a `PrintTo` overload beside `FigureCase`. Argument-dependent lookup finds it there, and the cases themselves stay as they are. It writes `what`, `monthStart` and the three vectors, using `testing::PrintToString` for the vectors. I leave out the expected figures, because each `EXPECT_EQ` on a figure already prints them. Turning `what` into the test name would be the other option, but GoogleTest allows no spaces or punctuation in names, so the descriptions would have to be mangled.

For the record I don't write a `PrintTo` for `zemb`. That type is global, so an overload in this test's unnamed namespace would not be found, and one in the global namespace could clash with another test's. Even a good printer would leave the reader to compare two long texts. Comparing the fields one by one first is simpler: `ShortText` has a stream operator, the quantities are integers, and `sales` prints as a list of its 31 days. The lines go through `LinesOf` for each kind, with a trace that names the kind and the index of the line in the message.

Take a case described as "typical" with an opening of 10, a receipt of 5, a dispatch of 3 and a sale of 2. Today its failure shows bytes; with the printer it reads `"typical": month start 10, receipts { 5 }, dispatches { 3 }, sales { 2 }`. If the builder stored 4 instead of 3 as the first dispatch quantity, today's message would be two byte dumps. With the field checks, the first failure gives 4 against 3 for `quantity`, under the trace "dispatches" and with "line 0".

The whole-record `EXPECT_EQ` stays after the field checks, so a field that `zemb` gains later is still compared even if nobody extends the list above it. I go through all `kMaxLines` slots and not just those within the count, because the record comparison covers the slots beyond it too, and a stray line there should be located as well. Every new check follows from that equality, so they all pass whenever it does. No separate test is needed for the messages.

@@ -88,6 +88,15 @@
     int32_t sold, received, dispatched, inStock;
 };
 
+// GoogleTest calls this to show the case that failed. Without it the case would show as raw bytes.
+// The expected figures are left out, as the failed check prints them itself.
+void PrintTo(const FigureCase& c, std::ostream* out) {
+    *out << '"' << c.what << "\": month start " << c.monthStart;
+    *out << ", receipts " << testing::PrintToString(c.receipts);
+    *out << ", dispatches " << testing::PrintToString(c.dispatches);
+    *out << ", sales " << testing::PrintToString(c.sales);
+}
+
 class Figures : public testing::TestWithParam<FigureCase> {};
 
 TEST_P(Figures, AreSummedFromTheLinesInUse) {
@@ -184,6 +193,22 @@
     expected.dispatches[0] = {"\xce-1", 3, ""};
     expected.dispatchCount = 1;
     expected.sales[11] = 2;
+    // A whole record shows as raw bytes when it differs, so its fields are compared first: their
+    // failures name the field and the line. The whole comparison then covers anything not listed.
+    EXPECT_EQ(table[0].name, expected.name);
+    EXPECT_EQ(table[0].monthStart, expected.monthStart);
+    EXPECT_EQ(table[0].sales, expected.sales);
+    for (LineKind kind : kLineKinds) {
+        SCOPED_TRACE(kind == LineKind::Receipt ? "receipts" : "dispatches");
+        const auto [lines, count] = LinesOf(table[0], kind);
+        const auto [wantedLines, wantedCount] = LinesOf(expected, kind);
+        EXPECT_EQ(count, wantedCount);
+        for (int j = 0; j < kMaxLines; ++j) {
+            EXPECT_EQ(lines[j].number, wantedLines[j].number) << "line " << j;
+            EXPECT_EQ(lines[j].quantity, wantedLines[j].quantity) << "line " << j;
+            EXPECT_EQ(lines[j].note, wantedLines[j].note) << "line " << j;
+        }
+    }
     EXPECT_EQ(table[0], expected);
     EXPECT_EQ(table[1].name, "B");
     EXPECT_TRUE(table[2].IsEmpty());
